SET can list the environment only as a whole. To look at one variable or a related group, a user has to read through the full listing, and a name on its own, as in "SET PATH", is a syntax error.

Give SET an /L option that takes one or more words and lists the variables whose names begin with them, regardless of letter case, in the same format as the plain listing. A word that matches no variable is reported and makes the command fail. "SET /L" with no words lists everything. SET without /L keeps behaving as it does today.

Today builtin::set has one way to show variables. When nothing is left on the line after the options, it calls env_for_each with list_entry, and every variable in the block is written. As soon as there is any text, the code looks for a separator with strcspn, and a line without one ends in err_syntax. So a user who wants to see a single variable has to pick it out of the complete listing.

The smallest idea would be to let a bare name list its matches, so that "SET PATH" prints something instead of failing. I decide against it, because that input has a defined result now, a syntax error with status 1, and batch files or tests may rely on it. A new option letter is free of that problem: set_option accepts only 'C' and sends any other letter to err_invalid_switch, so "SET /L" is nothing but an error today.

The flag needs a home. The option callback receives the option text, the letter, the sign, the value and an int, but no pointer to the caller's data, so a local variable in builtin::set is out of its reach. The /C flag solves this by living in environ_state, but that struct is declared in the module's header, which I want to leave alone. Reusing set_c with a second bit would be worse, because optval_bool stores a whole int and the field has one documented meaning.

I therefore keep a small struct, SetListState, next to environ_state and register it with SESSION_STATE. The registration matters: a secondary shell is the same code running as a new process, and the program requires writable globals to be in the registry. The struct owns no memory, so it needs no release function.

Because the flag is static, it outlives the command just as set_c does. If it were not cleared, a single "SET /L P" would turn the next "SET A=1" into a listing request. Clearing set_list_state.by_name in the same place as set_c, before read_leading_options runs, prevents that. It also covers a line on which /L is accepted and a later option is rejected, since the next call starts from zero again.

For the comparison I read the block byte by byte with dos::peekb and compare in upper case on both sides. Copying each name out first would need a buffer and a decision about names longer than that buffer. The loop stops at the first difference. A search word contains neither a zero byte nor an '=', so a name that is shorter than the word differs at its '=' at the latest, and the comparison never reaches the value or the following entry.

That argument depends on '=' being kept out of the words, so list_by_words refuses a line that contains one, with the plain syntax error and status 1. This is also the kinder answer for the user: "SET /L A=1" is most likely a mistyped assignment, and treating it as a search would hide the mistake. Nothing is listed or set in that case.

The letter conversion already exists inside ascii_upper, but only for whole strings. I move the test for a single character into upper_char and let ascii_upper call it, so the range from 'a' to 'z' is written down once. The result of ascii_upper is unchanged: characters outside that range are stored back as they were. Bytes from 80h up are therefore compared exactly, which matches the way new names are turned to upper case.

Take a block with PATH=C:\DOS, PROMPT=$P$G and TEMP=C:\TMP. At present "SET /L p" reaches err_invalid_switch and returns 1 without showing a variable. With the option in place, the word "p" matches PATH and PROMPT, so those two entries are written in storage order through list_entry, TEMP is skipped, and the status is 0. The output format cannot drift from the plain listing, because the same function writes both.

With the same block, "SET /L temp xyz" handles the two words in turn. The first writes TEMP=C:\TMP. The second finds nothing, so err_env_status is called with ENV_NOT_FOUND and "xyz" as typed, and the command returns 1. I let the loop continue after a miss, so that "SET /L xyz temp" still shows TEMP. ENV_NOT_FOUND is described as the status for removing a missing variable, so the wording of its message still has to be checked, but it probably reads well for a search too.

Each word is handled by its own walk through the block. A variable that begins with two of the words, as PATH does for "SET /L P PA", is consequently written twice. Merging the words into one walk would avoid this, but it would need a list of words and a separate record of which ones matched. The simple loop gives output in the order the user asked for, which I find easier to explain. The walk itself returns -1 when there is no environment. Since list_if_named always returns 0, any nonzero result means that case, and it is reported as ENV_NONE.

The new branch sits behind the test for an empty rest of line. That way "SET /L" alone takes the existing path and lists everything, and list_by_words is entered only when there is text to search for. It also means the argument is the caller's writable buffer whenever a word is cut, never the empty literal that stands in for a null args. When /C and /L are given together, /L decides, because nothing is assigned and /C has no name to preserve.

Tests should pin down the prefix match in both letter cases, two words in one command, a word without a match next to one that has matches, and the refusal of '='. Another should run "SET /L P" followed by "SET A=1" and check that A is set, since that guards the clearing of the flag. A name shorter than the word, such as a variable PA searched with "PATH", deserves a case of its own. "SET PATH" without the option must still give the syntax error. The help text for SET probably lives in the message catalogue and would have to mention /L separately.

@@ -1,8 +1,10 @@
 /*
  * Looks up, changes and lists environment variables for the shell, and runs SET and PATH on top of
  * that. SET cuts its argument in place and passes it to env_put, or to env_set under /C; both end
- * in env_assign, which turns the results of the block calls into statuses. The last value
- * returned, the spelling of PATH and the /C flag stay in environ_state between calls.
+ * in env_assign, which turns the results of the block calls into statuses. SET /L changes nothing:
+ * it lists the variables whose names begin with the given words. The last value returned, the
+ * spelling of PATH and the /C flag stay in environ_state between calls, the /L flag in
+ * set_list_state.
  */
 #include "commands/environ.h"
 
@@ -20,10 +22,18 @@
 EnvironState environ_state;
 SESSION_STATE(environ_state, [](EnvironState& s) { free(s.last_value); });
 
+// An option callback gets no pointer from its command, so the /L flag is kept here.
+struct SetListState {
+  int by_name = 0;  // SET /L: list the variables that begin with the words
+};
+static SetListState set_list_state;
+SESSION_STATE(set_list_state);
+
 namespace {
 
 int set_option(char* optstr, int letter, int sign, char* value, int) {
   if (letter == 'C') return optval_bool(optstr, sign, value, &environ_state.set_c);
+  if (letter == 'L') return optval_bool(optstr, sign, value, &set_list_state.by_name);
   err_invalid_switch(optstr);
   return 1;
 }
@@ -44,9 +54,61 @@
   return 0;
 }
 
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 void ascii_upper(char* s) {
-  for (; *s; ++s)
-    if (*s >= 'a' && *s <= 'z') *s = char(*s - 'a' + 'A');
+  for (; *s; ++s) *s = upper_char(*s);
+}
+
+// One word of SET /L during its walk through the block.
+struct NameSearch {
+  const char* word;  // as typed, without '='
+  int listed;        // variables written so far
+};
+
+// Whether the name at seg:off begins with word, letter case aside. The word holds no '=', so a
+// shorter name differs at its '=' and the value is never compared.
+bool name_begins_with(uint16_t seg, uint16_t off, const char* word) {
+  for (; *word; ++word, ++off)
+    if (upper_char(char(dos::peekb(seg, off))) != upper_char(*word)) return false;
+  return true;
+}
+
+int list_if_named(void* arg, uint16_t seg, uint16_t off) {
+  NameSearch* search = static_cast<NameSearch*>(arg);
+  if (!name_begins_with(seg, off, search->word)) return 0;
+  ++search->listed;
+  return list_entry(nullptr, seg, off);
+}
+
+// SET /L with text: lists the matches word by word. A word without a match is reported and fails
+// the command, but the words behind it still get their turn.
+int list_by_words(char* p) {
+  // Probably meant as an assignment; no name can hold a '='.
+  if (strchr(p, '=')) {
+    err_syntax(nullptr);
+    return 1;
+  }
+  int status = 0;
+  for (p = skip_blanks(p); *p; p = skip_blanks(p)) {
+    char* end = p;
+    while (*end && !is_blank(*end)) ++end;
+    char kept = *end;
+    *end = 0;
+    NameSearch search{p, 0};
+    // list_if_named never ends the walk, so a nonzero result means that there is no block.
+    if (env_for_each(0, list_if_named, &search)) {
+      err_env_status(ENV_NONE, p);
+      return 1;
+    }
+    if (!search.listed) {
+      err_env_status(ENV_NOT_FOUND, p);
+      status = 1;
+    }
+    *end = kept;
+    p = end;
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,13 +150,15 @@
 
 int builtin::set(char* args) {
   char* p = args ? args : const_cast<char*>("");
-  // The flag outlives the command, so an earlier /C would otherwise still apply.
+  // The flags outlive the command, so an earlier /C or /L would otherwise still apply.
   environ_state.set_c = 0;
+  set_list_state.by_name = 0;
   if (read_leading_options(&p, set_option, 0)) return 1;
   if (!*p) {
     env_for_each(0, list_entry, nullptr);
     return 0;
   }
+  if (set_list_state.by_name) return list_by_words(p);
   char* sep = p + strcspn(p, "= \t\n\v\f\r");
   if (!*sep) {
     err_syntax(nullptr);
